The progress line of a long run says how far it has come, as a percentage and in MiB, but not how much longer it will take. Someone decrypting a large folder has to watch the percentage and guess. While a run goes on, the line should also give the estimated time left, once enough has been seen to estimate it. The estimate should follow the current speed, and a file that fails early must not make the run look faster than it is. The line of an interrupted run should stay as it is.

The two format strings in show report the percentage and two MiB figures, and the one for several files also the file number. All of these describe position, and none describes speed. A user who wants to know whether to wait has to read the line twice and do the division. The position is already there in done and bytes_, so what is missing is a record of how done has moved over time.

The simplest estimate divides all bytes so far by all the time since the run began. I decide against it because it reacts slowly: after ten minutes on a fast disk, a slowdown barely changes the average, and the time left stays too optimistic for a long while. A rate taken between two neighbouring redraws has the opposite fault, since it jumps with every buffer. A window of several seconds lies between the two, so I keep one mark a second and sixteen marks, which covers about the last 15 seconds.

Each mark is a time and the value of done at that time. The rate is measured from the oldest mark still held to the present draw. The time left is the elapsed time multiplied by the bytes still to go and divided by the bytes gone through since that mark. The result is rounded up, so an unfinished run says at least one second.

The marks need a place to live. RunProgress is declared in a header that I want to leave alone, and the anonymous namespace already holds the pointer current, which assumes one run at a time. A small Pace object beside it rests on the same assumption. The constructor resets it just before it sets current, so a second run in the same process does not inherit marks from the first. I use a fixed array rather than a std::deque, so there is no allocation while drawing and no destructor to run at exit.

The less obvious problem is in endFile. It adds the whole fileSize_ to bytesDone_ whether or not the engine went through the file, because the header says that the line moves on by the file's size, well or not. That is right for the percentage but wrong for a speed: a file refused at its password check would count as a gigabyte done in no time. The part that was not reported, fileSize_ minus doneInFile_, must therefore move the line without counting towards the pace.

Pace::skip does this by raising the done value of every mark by the same amount. The line then moves on as it does now, while the difference between the present draw and any mark still holds only bytes that were worked on. The subtraction needs a guard because doneInFile_ can exceed fileSize_: the engine's count covers the body, which includes the password bytes, and that can be larger than a plain file's size.

workerEnd has the same jump in another form. When bytesDone_ is behind bytesWorkerFiles_, it is raised to match, and the amount of that raise is what no report has covered. I pass exactly that difference to skip before the assignment. For a container that was fully processed the difference is probably only its clear header, so excluding it costs nothing noticeable. This happens under mutex_, like the rest of the workers' counting, so the marks need no lock of their own.

Take a single file of 1000 MiB labelled "decrypting", with 200 MiB done ten seconds after the first draw. Today the line reads "lkf: decrypting  20% (200 of 1000 MiB)". With the estimate, the oldest mark is zero bytes at zero seconds, so the time left is 10 times 800 divided by 200, which is 40 seconds. The line then reads "lkf: decrypting  20% (200 of 1000 MiB), 0:40 left".

Now take three files of 1000 MiB where the first is refused at once, and the second has reached 200 MiB after ten seconds. The line today says "file 2 of 3,  40% (1200 of 3000 MiB)", and that part stays. Without skip, the estimate would be 10 times 1800 divided by 1200, or 15 seconds. With the marks raised by 1000 MiB, only 200 MiB count as done in those ten seconds, and the estimate is 90 seconds, shown as "1:30 left". The second figure is the useful one.

There are moments when no time should appear. Before three seconds have been observed, the rate is mostly start-up noise. When nothing has moved since the oldest mark, there is no rate to divide by, and the comparison done <= oldest.done catches that case. When done has reached the total, which includes a total of zero, nothing is left to estimate. I also ask for no estimate once filesDone_ equals files_, because file sizes may have changed since they were counted and the last draw should not promise more work.

An interrupted run passes a non-empty state to show, and its line should say only where the run stopped. I therefore compute the time only while state is empty. This also keeps the width in bounds. Estimates above 99:59:59 are dropped, so the longest addition is ", 99:59:59 left" at 15 characters, the same length as " interrupted at". The two never occur together, so for the same counts a line with an estimate is no wider than the interrupted line can already be.

The existing buffer of 512 bytes is ample for this. The time disappears on the final draw, which makes the line shorter than the one before it. The code after the formatting probably pads a shorter line with spaces already, as it has to for any change in width, but I want to confirm that the tail " left" does not remain on screen.

The estimate has limits that I accept. It is based on bytes, so a run of many tiny files, where opening and renaming cost more than ciphering, gives a figure that moves with the mix of files. A pause for a question on the terminal counts as slow time until the marks from before it have dropped out of the window. Treating a long gap as a pause would hide genuine stalls of a slow device, so I leave that alone.

A test should pin down four things through a pseudo-terminal: no time in the first three seconds, a plausible time after that with steady reports, no time on an interrupted line, and no collapse of the estimate after a file that ends without reports. Short runs keep today's exact text, since they end before the threshold. The formatting deserves its own look at the boundaries, with 59 seconds giving "0:59", 60 giving "1:00" and 3600 giving "1:00:00".

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "src/crypto/engine.h"
 #include "src/tools/lkf/output.h"
@@ -16,13 +19,75 @@
 // time drawing.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+// The time left is told from the pace of about the last 15 seconds, a mark a second, so that it
+// follows a disk that slows down or a run that comes to larger files.
+constexpr auto kPaceStep = std::chrono::seconds(1);
+constexpr std::size_t kPaceMarks = 16;
+// What is seen in less time than this says little about the rest of the run.
+constexpr auto kPaceFrom = std::chrono::seconds(3);
+// 99:59:59; a longer time is not told.
+constexpr double kLongestLeft = 99 * 3600 + 59 * 60 + 59;
+
+// How fast the run in progress goes through its bytes. Guarded as the line itself is.
+class Pace {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void restart() { count_ = 0; }
+
+    // The line is about to move on by bytes that nobody went through (a file that failed): they
+    // are no sign of speed.
+    void skip(std::uint64_t bytes) {
+        for (Mark& mark : marks_) mark.done += bytes;
+    }
+
+    // The seconds the run still needs, rounded up; nothing when that cannot be told.
+    std::optional<unsigned> secondsLeft(TimePoint now, std::uint64_t done, std::uint64_t total) {
+        if (count_ == 0 || now - marks_[(count_ - 1) % kPaceMarks].at >= kPaceStep) {
+            marks_[count_ % kPaceMarks] = {now, done};
+            ++count_;
+        }
+        // Once all are in use, the oldest mark is the one to be written over next.
+        const Mark& oldest = marks_[count_ < kPaceMarks ? 0 : count_ % kPaceMarks];
+        std::chrono::duration<double> seen = now - oldest.at;
+        if (seen < kPaceFrom || done <= oldest.done || done >= total) return std::nullopt;
+        double left = seen.count() * static_cast<double>(total - done) /
+                      static_cast<double>(done - oldest.done);
+        if (left > kLongestLeft) return std::nullopt;
+        return static_cast<unsigned>(std::ceil(left));
+    }
+
+  private:
+    struct Mark {
+        TimePoint at{};
+        std::uint64_t done = 0;
+    };
+    Mark marks_[kPaceMarks];
+    std::size_t count_ = 0;  // marks ever made since the restart
+};
+
+// ", 1:05 left", from an hour on ", 1:02:05 left".
+std::string timeLeftText(unsigned seconds) {
+    unsigned hours = seconds / 3600;
+    unsigned minutes = seconds / 60 % 60;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, ", %u:%02u:%02u left", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, ", %u:%02u left", minutes, seconds % 60);
+    }
+    return text;
+}
+
 RunProgress* current = nullptr;
+Pace pace;  // of the run in progress
 
 }  // namespace
 
 RunProgress::RunProgress(std::string label, std::size_t files, std::uint64_t bytes)
     : label_(std::move(label)), files_(files), bytes_(bytes) {
     shown_ = (files_ > 1 || bytes_ >= kProgressFrom) && ::isatty(STDERR_FILENO);
+    pace.restart();
     current = this;
 }
 
@@ -73,6 +138,8 @@
     // The engine stopped short; what it had not gone through must not count as done.
     if (interruptPending()) return;
     ++filesDone_;
+    // The line moves on by the whole file, the pace only by what the engine went through.
+    if (doneInFile_ < fileSize_) pace.skip(fileSize_ - doneInFile_);
     bytesDone_ += fileSize_;
     fileSize_ = 0;
     doneInFile_ = 0;
@@ -114,7 +181,10 @@
     ++filesDone_;
     // The file's reports count its body; the line moves on by the whole file, as one at a time.
     bytesWorkerFiles_ += size;
-    if (bytesDone_ < bytesWorkerFiles_) bytesDone_ = bytesWorkerFiles_;
+    if (bytesDone_ < bytesWorkerFiles_) {
+        pace.skip(bytesWorkerFiles_ - bytesDone_);
+        bytesDone_ = bytesWorkerFiles_;
+    }
     if (shown_) show(0, filesDone_ == files_);
 }
 
@@ -126,18 +196,25 @@
     int percent = bytes_ ? static_cast<int>(done >= bytes_ ? 100 : done * 100 / bytes_) : 100;
     // Only a run that has gone through everything says 100 %.
     if (*state && percent == 100) percent = 99;
+    // Only a run that goes on has time left.
+    std::string timeLeft;
+    if (!*state && filesDone_ < files_) {
+        if (auto seconds = pace.secondsLeft(now, done, bytes_)) timeLeft = timeLeftText(*seconds);
+    }
     char line[512];
     int n;
     if (files_ > 1) {
         std::size_t current = filesDone_ < files_ ? filesDone_ + 1 : files_;
         n = std::snprintf(line, sizeof line,
-                          "\rlkf: %s file %zu of %zu,%s %3d%% (%llu of %llu MiB)", label_.c_str(), current, files_, state, percent,
+                          "\rlkf: %s file %zu of %zu,%s %3d%% (%llu of %llu MiB)%s",
+                          label_.c_str(), current, files_, state, percent,
                           static_cast<unsigned long long>(done >> 20),
-                          static_cast<unsigned long long>(bytes_ >> 20));
+                          static_cast<unsigned long long>(bytes_ >> 20), timeLeft.c_str());
     } else {
-        n = std::snprintf(line, sizeof line, "\rlkf: %s%s %3d%% (%llu of %llu MiB)", label_.c_str(),
-                          state, percent, static_cast<unsigned long long>(done >> 20),
-                          static_cast<unsigned long long>(bytes_ >> 20));
+        n = std::snprintf(line, sizeof line, "\rlkf: %s%s %3d%% (%llu of %llu MiB)%s",
+                          label_.c_str(), state, percent,
+                          static_cast<unsigned long long>(done >> 20),
+                          static_cast<unsigned long long>(bytes_ >> 20), timeLeft.c_str());
     }
     if (n <= 0) return;
     std::size_t len =
